When a test waits for an event that does not come in time, the failure names just the event it wanted. It should also say which occurrence was awaited and list the names of the events recorded so far, so that the cause can be read from the failure itself.

When the wait in `wait_for_event` times out, it throws a `std::runtime_error` whose text is "no event " followed by the name. The function also takes `n`, the 1-based occurrence to wait for, and the text leaves that out. A test that waits for the second "done" and gets one gives the same message as a test where nothing was emitted at all. With a default timeout of 30 seconds, running the test again just to find out which case it was is a slow way to learn it.

The information is already there at the moment of the throw, because `m_events` holds the recorded events. I add the occurrence number and the recorded names to the exception text. The alternative is for each test to catch the exception and print `events()` itself, but that repeats the same work in many places, and more events could arrive in between. Building the text at the throw avoids this: `wait_for` on the condition variable holds the lock again when it returns, even after a timeout, so reading `m_events` there is safe. I list names without payloads, since payloads can be large JSON values and would probably bury the useful part.

Suppose a test waits for the second "done" and the recorded events are "start" and "done". Today the text is "no event done"; afterwards it is "no event done #2; recorded: start, done". With nothing recorded, a wait for the first "done" ends in "no event done #1; recorded: none", so an empty record is stated instead of leaving a blank tail. Names stay in recording order and repeats are kept, because the number of repeats matters when `n` is above 1. A test that emits very many events gets a long line, which I accept.

The exception type and the beginning of the text stay as they are, so a check for the "no event done" prefix still holds. A test that compares the whole text would break; I think that is unlikely, but it still has to be checked. A test for this should use a short timeout, emit two differently named events, and pin down the occurrence number and the order of the names, with a second case for the empty record.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace qh::test {
+
+namespace {
+
+// The event names in recording order, repeats included, for the text of a failed wait.
+std::string recorded_names(const std::vector<RecordingHost::Event>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (const RecordingHost::Event& e : events) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void RecordingHost::emit(const std::string& event, const nlohmann::json& payload) {
     std::lock_guard lock(m_mutex);
@@ -71,7 +86,11 @@
             }
         return false;
     };
-    if (!m_changed.wait_for(lock, timeout, arrived)) throw std::runtime_error("no event " + std::string(name));
+    if (!m_changed.wait_for(lock, timeout, arrived)) {
+        // The lock is held again after a timeout, so m_events can be read here.
+        throw std::runtime_error("no event " + std::string(name) + " #" + std::to_string(n) +
+                                 "; recorded: " + recorded_names(m_events));
+    }
     // The pointer leads into m_events, so the payload is copied while the lock is still held; a
     // later emit could move the elements.
     return found->payload;
